Sorting in the data grid gives orders a reader does not expect. Texts compare character by character, so "Division 10" comes before "Division 9". Number columns ignore fractions and count a missing value as 0. Blank cells lead an ascending text sort. Digits inside texts should count as whole numbers, fractions should matter, and blank cells should come last in both directions.

Sorting also has no way back and needs a mouse. A third click on a header should restore the order the rows came in. Alt+Up and Alt+Down should sort by the current cell's column, ascending and descending, the same key again restoring that order. Header tooltips should mention this.

The sort key comes from the `kSortRole` branch of `DataGridModel::data`. For a number column it is `value.toLongLong()`, and for any other column it is the lower-cased text. The constructor puts a plain `QSortFilterProxyModel` over the model, and that proxy compares two keys of the same type in the ordinary way. The odd orders come from these two facts together: the key loses information, and the comparison knows nothing about numbers inside texts or about blank cells.

Take a text column holding "Division 9" and "Division 10". The keys today are "division 9" and "division 10". The first difference is '9' against '1', so "Division 10" comes first. With the new comparison both texts match up to the digits, then the runs "9" and "10" are compared as numbers, and "Division 9" comes first.

Now take a number column with the values 4, 0 and a missing one. Today the missing value has the key 0, so the proxy cannot tell it from the real 0, and descending it can even stand above that 0. With an invalid key for the blank cell, ascending gives 0, 4, blank and descending gives 4, 0, blank. Fractions suffer in a similar way: 2.1 and 2.4 both become 2 through `toLongLong` and count as equal, while the new keys keep them as doubles and put 2.1 first.

I keep the division of work between model and proxy. The model knows the column's kind, so it makes the key. Comparison belongs to the proxy, so a small subclass, `GridSortProxy`, overrides `lessThan`. Padding digit runs with zeros inside the key would let the stock proxy do the job, but any fixed width fails on a longer run, and such keys are hard to read while debugging. `QCollator` has a numeric mode, yet its support depends on the platform's collation backend and the locale, so the same rows could sort differently on two machines. A short comparison of my own gives one order everywhere.

The digit runs are never converted to an integer. `compareDigits` drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. A long account or phone number therefore cannot overflow. "lot 07" and "lot 7" are equal as numbers, so `compareTexts` falls back to the plain comparison at the end and still gives them a fixed order.

There is a cost in reading digits as whole numbers: "1.5" in a text column now comes before "1.25", because 5 is less than 25. Today the plain comparison gives the opposite. I accept that, since a column of decimal amounts should be a number column, and there the fraction is respected. `numberKey` also reads a text such as "2.4" as a double when it is not a whole number, where `toLongLong` gives 0 today.

Blank cells need care in descending order. The proxy gets that order by calling `lessThan` with the two sides swapped, so a fixed answer for blanks would put them first. `lessThan` therefore looks at `sortOrder()`: ascending, the side with a value is the smaller one, and descending, the blank side is. Two blank cells are never less than each other, which keeps the comparison consistent for the sort.

What counts as blank is decided from the stored value: a null variant, or a string with nothing but white space. I do not use the shown text, because a display rule can turn a missing value into words. Callers do have cells that show "-" or "Unassigned", and a stored 0 shown as "-" should still sort as 0. A value that is not a string but converts to an empty one, such as a list of several texts, is not treated as blank and keeps its empty key. NaN gets the invalid key too, because it is neither less nor greater than anything and would confuse the sort.

For the way back, the constructor already relies on `sortByColumn(-1, Qt::AscendingOrder)` to undo the sort that enabling sorting causes. The header can do the same for the mouse: `setSortIndicatorClearable(true)` makes clicks on one header go through ascending, descending and unsorted. It needs Qt 6.1, which still has to be checked against the oldest Qt the build accepts. The comment beside `sortByColumn` speaks only of a header click, so it has to mention the keys as well.

For the keyboard, the existing event filter is the natural home, since it already takes Enter before the view sees it. I rename it `GridKeys`, because it now does more than its old name says, and give it the view. Alt+Up and Alt+Down pass the wanted order to `sortByCurrentColumn`, which compares it with the header's indicator. If the table is already sorted that way, it sorts by column -1, and otherwise by the current column.

I prefer two keys with a fixed direction to one key that cycles, because the arrow tells the user which order comes. Plain arrows go on to the view as today. Enter stays first and ignores modifiers, as it does now. The keypad modifier is cleared before the check, because some platforms set it for arrow keys. With no current cell, the function returns false and the key goes to the view as before.

When rows are reordered, the current cell moves with its row and may end up outside the visible part. After a click the pointer is at the header and that matters little, but a keyboard user would lose the cell. So `sortByCurrentColumn` scrolls to the current index after sorting. Nobody guesses Alt+Up, so `headerData` answers `Qt::ToolTipRole` with a sentence naming the click and the keys; today it answers only `Qt::DisplayRole`.

The `proxy_` member can stay a `QSortFilterProxyModel` pointer, because the subclass is only created here and used through its base. `setSourceModel` and `setSortRole` stay, and the proxy reads the key through `sortRole()`. Callers address cells by shown row and field, so they should need no change; an integer column holding 9 and 100 still puts 9 first.

Tests should pin the order in both directions for a text column with "Division 9", "Division 10" and an empty text, and for a number column with 0, 4 and a missing value. A pair such as 2.1 and 2.4 covers fractions. Another test should send Alt+Up twice to the view with a current cell and expect first the ascending order, then the order passed to `setRows`. Three clicks on one header should end in that order too, and Alt+Down without a current cell should leave the sorting alone.

@@ -4,7 +4,9 @@
  * sort proxy stands between the model and the view, so a row number from the view must be mapped
  * back before it names a row of the model. Clicks and Enter meet in activateIndex, which does that
  * mapping and emits the row's record. setRows and showError replace the model's rows first, then
- * choose the part shown, then emit rowsLoaded.
+ * choose the part shown, then emit rowsLoaded. For sorting, the model gives each cell a key, which
+ * is invalid for a blank cell, and GridSortProxy compares the keys. A header click sorts, and so do
+ * the keys that GridKeys takes; both can give the rows back the order they came in.
  */
 #include "widgets/data_grid.h"
 
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/failure_log.h"
 #include "widgets/dialog_flow.h"
 #include "widgets/keyboard.h"
@@ -26,26 +30,131 @@
 
 QString defaultDisplay(const QVariant& value) { return value.toString(); }
 
-// Enter on the current cell acts as a click on it.
-class EnterActivates : public QObject {
+// Whether a cell holds nothing to sort by. The value counts, not the shown text: a display rule may
+// write "-" for a missing value.
+bool isBlank(const QVariant& value) {
+  return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Whole numbers stay integers, so 9 comes before 10, where as text "10" would come first. Others
+// become doubles, so 2.1 comes before 2.4.
+QVariant numberKey(const QVariant& value) {
+  const int type = value.typeId();
+  bool whole = false;
+  const qlonglong integer = value.toLongLong(&whole);
+  if (whole && type != QMetaType::Double && type != QMetaType::Float) return QVariant(integer);
+  const double number = value.toDouble();
+  // NaN is neither less nor greater than anything, so it has no place in an order.
+  return std::isnan(number) ? QVariant() : QVariant(number);
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length fits.
+int compareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.sliced(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares character by character, but a run of digits as one number: "lot 9" before "lot 10".
+int compareTexts(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = digitsAt(a, i);
+      const QStringView right = digitsAt(b, j);
+      const int order = compareDigits(left, right);
+      if (order != 0) return order;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros, as "lot 07" and "lot 7": the plain order decides.
+  return a.compare(b);
+}
+
+// Orders the rows by the model's sort keys, with blank cells last in both directions.
+class GridSortProxy : public QSortFilterProxyModel {
  public:
-  EnterActivates(std::function<void()> activate, QObject* parent) : QObject(parent), activate_(std::move(activate)) {}
+  explicit GridSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    if (!a.isValid() || !b.isValid()) {
+      if (a.isValid() == b.isValid()) return false;
+      // For a descending sort the proxy asks with the two sides swapped, so the answer turns too.
+      return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
+    }
+    if (a.typeId() == QMetaType::QString) return compareTexts(a.toString(), b.toString()) < 0;
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) return a.toLongLong() < b.toLongLong();
+    return a.toDouble() < b.toDouble();
+  }
+};
+
+// Sorts by the current cell's column, or gives the rows back the order they came in when they are
+// sorted that way already. False when no cell is current.
+bool sortByCurrentColumn(QTableView* view, Qt::SortOrder order) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return false;
+  const QHeaderView* header = view->horizontalHeader();
+  const bool already = header->sortIndicatorSection() == current.column() && header->sortIndicatorOrder() == order;
+  if (already) {
+    view->sortByColumn(-1, Qt::AscendingOrder);
+  } else {
+    view->sortByColumn(current.column(), order);
+  }
+  // The current cell moves with its row, which may now lie outside the visible part.
+  view->scrollTo(view->currentIndex());
+  return true;
+}
+
+// Enter on the current cell acts as a click on it; Alt+Up and Alt+Down sort by its column.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QTableView* view, std::function<void()> activate, QObject* parent)
+      : QObject(parent), view_(view), activate_(std::move(activate)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         activate_();
         // Returning true ends the event here, so the view's own key handling does not run for
         // Enter.
         return true;
       }
+      // Some platforms mark the arrow keys as keypad keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        const Qt::SortOrder order = key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (sortByCurrentColumn(view_, order)) return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QTableView* view_;
   std::function<void()> activate_;
 };
 
@@ -104,9 +213,10 @@
     case Qt::TextAlignmentRole:
       return column.kind == DataGridKind::number ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case kSortRole:
-      // Numbers compare as integers, so 9 comes before 10, where as text "10" would come first.
+      // The invalid key marks a blank cell for the proxy, which puts it last.
+      if (isBlank(value)) return {};
       // Lower-casing puts "apple" before "Banana", though "B" has the smaller character code.
-      return column.kind == DataGridKind::number ? QVariant(value.toLongLong()) : QVariant(value.toString().toLower());
+      return column.kind == DataGridKind::number ? numberKey(value) : QVariant(value.toString().toLower());
     default:
       return {};
   }
@@ -115,6 +225,9 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_.at(static_cast<std::size_t>(section)).title;
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("Click to sort. In the table, Alt+Up and Alt+Down sort by the current column.");
+  }
   return {};
 }
 
@@ -127,7 +240,7 @@
   loading_ = buildSectionLoading(stack_);
   empty_ = buildSectionEmpty(stack_, emptyIcon, emptyMessage);
   model_ = new DataGridModel(std::move(columns), this);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new GridSortProxy(this);
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(DataGridModel::kSortRole);
   view_ = new QTableView(stack_);
@@ -137,8 +250,10 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   view_->setSortingEnabled(true);
   view_->horizontalHeader()->setSortIndicatorShown(true);
+  // Clicks on one header go round: ascending, descending, then the order given to setRows.
+  view_->horizontalHeader()->setSortIndicatorClearable(true);
   // Enabling sorting sorts at once by the header's current column. Column -1 takes that back, so
-  // rows keep the order given to setRows until a header is clicked.
+  // rows keep the order given to setRows until a header is clicked or a sort key is pressed.
   view_->sortByColumn(-1, Qt::AscendingOrder);
   // Without tracking, the view emits entered only while a mouse button is held, and the link
   // cursor would not follow the pointer.
@@ -163,7 +278,7 @@
   connect(view_, &QTableView::clicked, this, &DataGrid::activateIndex);
   // The current cell is read when the key arrives, not when the filter is made. With no current
   // cell the index is invalid and activateIndex ignores it.
-  view_->installEventFilter(new EnterActivates([this] { activateIndex(view_->currentIndex()); }, this));
+  view_->installEventFilter(new GridKeys(view_, [this] { activateIndex(view_->currentIndex()); }, this));
   connect(view_, &QTableView::entered, this, [this](const QModelIndex& index) {
     // Sorting moves rows but not columns, so the proxy's column number fits the model without
     // mapping.
